Make the program's own message boxes at start-up and while running tell the operator the whole story. When the lock file cannot be written, only stderr says so, and an operator without a terminal never learns that a second start is unguarded. A port problem that arises while the problem box is still open wipes out the messages already there. The "already running" box does not say that bringing the window forward failed. The operator should see the lock file warning in a window, keep unread problems, see how many there are, and get clear advice. Leave the stderr texts and exit codes alone.

Three messages that matter to the operator are weak today, and all of them are produced in `main`. They share one cause: the texts are written for whoever reads stderr or for a single problem at a time, while the person in front of the window needs to know what went wrong and what to do about it. I treat them as one piece of work, because the problem box that already exists can carry most of it.

The first is the `SingleInstance::Start::Unlocked` case. It prints that the lock file cannot be written and that the program is not guarded against a second start, and then the start goes on. Someone who launches from a desktop icon has no terminal, so for them nothing happened. The lock exists so that two instances never share the port, the parameter file or the results database, so the operator is the only safeguard left in this case and is the one who is not told.

The second is `showLinkProblem`. It calls `setText(message)` on a single non-modal box and shows it. The start-up messages go in as one string joined by a newline, and the port table's problem handler later uses the same function. If a port problem arrives before the operator has pressed Ok, the new text replaces the old one. The start-up messages are gone, and nothing in the box hints that there were any.

Take two start-up messages P1 and P2, with a port problem P3 reported while the box is still open. Under the present lines the box first shows P1 and P2 on consecutive lines, and then only P3. Under the new lines it first has the headline "2 problems need your attention." above P1 and P2, and then "3 problems need your attention." above all three, with a blank line between the messages so that each stands apart even when it wraps.

The obvious danger in accumulating is repetition. Port problems arise inside poll ticks, so the same message can probably come back again and again while a device is unplugged. Appending blindly would make the box grow without end. I therefore keep the messages in `shownProblems` and add one only if `contains` does not find it already. If P3 is reported a second time while the box is open, the headline still says 3 and the list is the same.

The list also has to start afresh at some point. Pressing Ok hides the box, and the operator has then read what it held. So `showProblems` clears `shownProblems` whenever the box is not visible. If P3 comes once more after Ok, the box reappears with "A problem needs your attention." and P3 alone, which matches today's behaviour of showing a recurring problem again after it was dismissed. Checking `isVisible()` at that moment is simpler than connecting to the box's `finished` signal, and there is no second piece of state to keep in step.

I considered a separate box for each problem, or a queue that shows the next message after Ok. Separate boxes would pile up over the main window for a flapping port, and a queue would hide the later problems until the earlier ones are confirmed. One box with a growing list keeps the present rule that no nested event loop runs, because it is still shown with `show()` and `setModal(false)`.

For the lock warning I add `startupProblems` before the `switch`, so that the `Unlocked` case can record its notice long before the main window exists. Opening a message box right in that case would be shorter, but it would hold up the start with a modal question that has only one answer. Collecting the notice lets the window come up as usual. At the end `linkProblems` is appended to `startupProblems`, so the lock notice comes first and the link messages follow in the order they have now. The notice says what the consequence is and names the lock file path, since the path is what someone needs in order to repair a read-only folder or a full disk.

The third message is the box for a later start. The code reaches it only when `raised` is still false, so the request to show the running window was not answered with success. The present text merely says the program is already running and should be closed first. That is accurate, but it leaves out the failed attempt and reads as if closing were the only choice. The new box states that the window could not be brought to the front, and its informative text suggests switching to that window or closing it before starting again. The lock file path stays. The box is still an information box with an Ok button, run modally, and the function still returns 1 afterwards.

Both boxes now use `setText` for the short statement and `setInformativeText` for the rest, which is the division `QMessageBox` offers for this purpose. It also makes long messages wrap under the headline. The title comes from `QApplication::applicationName()`, which is what the problem box uses already. The singular and plural headlines and the lock notice go into two small functions in an anonymous namespace, so that `main` does not gain yet more string building, and I include `QStringList` because one of them takes it by name.

Some things must not move. The three stderr messages stay word for word, because a script that starts the program may read them. The `raised` path that returns 0 is untouched. A start with no problems must still show no box, so the `isEmpty()` check remains, now applied to the combined list. The problem handler keeps taking one `QString`, as the port table requires, and wraps it in a list of one.

A test that starts the program with a folder it cannot write to should find the main window up and one problem box whose informative text names the lock file. For the accumulation, the cases worth pinning down are a different message while the box is open, the same message twice while it is open, and a message after Ok, with the expected headlines from the example above. The later start needs an owner of the lock that does not answer, and the check there is the statement about the window together with exit code 1.

@@ -24,12 +24,33 @@
 #include <qcustomplot.h>
 #include <xlsxwriter.h>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 
 // Start-up milestones, in the same category as the file locations, so that one rule shows both.
 Q_LOGGING_CATEGORY(lcStartup, "voltaris.files", QtWarningMsg)
+
+namespace {
+
+// For the operator, who may have no terminal to read stderr in.
+QString unguardedStartNotice(const QString& lockFilePath)
+{
+    return QStringLiteral("The lock file cannot be written, so a second start would go "
+                          "unnoticed. Do not start the program twice: both would use the same "
+                          "port and files.\nLock file: %1")
+        .arg(lockFilePath);
+}
+
+QString problemHeadline(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return QStringLiteral("A problem needs your attention.");
+    return QStringLiteral("%1 problems need your attention.").arg(problems.size());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,10 +64,12 @@
 
     // Before the link, the windows or AllParam.Par: a second start touches none of them.
     SingleInstance instance(clock, userFolder());
+    QStringList startupProblems;  // shown once the main window is up
     switch (instance.acquire()) {
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::Unlocked:
+        startupProblems << unguardedStartNotice(instance.lockFilePath());
         std::fprintf(stderr,
                      "Voltaris: cannot write the lock file %s; not guarded against a "
                      "second start.\n",
@@ -70,11 +93,16 @@
             std::fprintf(stderr, "Its window was brought to the front.\n");
             return 0;
         }
-        QMessageBox::information(
-            nullptr, QStringLiteral("Voltaris"),
-            QStringLiteral("Voltaris is already running. Close it before starting it again.\n\n"
-                           "Lock file: %1")
+        QMessageBox runningBox(QMessageBox::Information, QApplication::applicationName(),
+                               QStringLiteral("%1 is already running, but its window could not "
+                                              "be brought to the front.")
+                                   .arg(QApplication::applicationName()),
+                               QMessageBox::Ok);
+        runningBox.setInformativeText(
+            QStringLiteral("Switch to its window yourself, or close it before starting it "
+                           "again.\n\nLock file: %1")
                 .arg(instance.lockFilePath()));
+        runningBox.exec();
         return 1;
     }
     }
@@ -117,14 +145,24 @@
     mainForm.setResults(&results, &resultsBrowser);
 
     // Port problems arise inside poll ticks, so they are shown without a nested event loop.
-    QMessageBox linkProblem(QMessageBox::Warning, QApplication::applicationName(), QString(),
-                            QMessageBox::Ok, &mainForm);
-    linkProblem.setModal(false);
-    const auto showLinkProblem = [&linkProblem](const QString& message) {
-        linkProblem.setText(message);
-        linkProblem.show();
+    // While the box is open, further problems join those in it; a repeated one is listed once.
+    QStringList shownProblems;
+    QMessageBox problemBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                           QMessageBox::Ok, &mainForm);
+    problemBox.setModal(false);
+    const auto showProblems = [&problemBox, &shownProblems](const QStringList& messages) {
+        if (!problemBox.isVisible())
+            shownProblems.clear();
+        for (const QString& message : messages) {
+            if (!shownProblems.contains(message))
+                shownProblems << message;
+        }
+        problemBox.setText(problemHeadline(shownProblems));
+        problemBox.setInformativeText(shownProblems.join(QStringLiteral("\n\n")));
+        problemBox.show();
     };
-    ports.setProblemHandler(showLinkProblem);
+    ports.setProblemHandler(
+        [showProblems](const QString& message) { showProblems(QStringList{message}); });
 
     closeOnQuitSignals(&mainForm);
     qCDebug(lcStartup) << "started: SIGTERM and SIGINT now close the window";
@@ -137,7 +175,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
-    if (!linkProblems.isEmpty())
-        showLinkProblem(linkProblems.join('\n'));
+    startupProblems << linkProblems;
+    if (!startupProblems.isEmpty())
+        showProblems(startupProblems);
     return app.exec();
 }
